The tests of the decoded file view say little about reaching records and columns by position. Most checks go through the index operator or a title. The iterators of `records()` and `columns()` are hardly moved, although they are meant to be random-access. A broken jump, step backwards or comparison could pass unnoticed. Please cover both views so that iterators must agree with the index operator, including iterators taken from temporaries. Also cover access to a column or record by position, searching with standard algorithms, a file without content, and titles without rows.

The first test decodes `"a,b\n1,2\n3,4\n"` with `kHeader` and asks for records and columns mainly through the index operator. Its two range checks are `std::ranges::distance(file.records())` and an `all_of` over `file.columns()`. These read as iterator coverage, but they exercise very little of what a random-access iterator promises.

The `distance` check is the weaker of the two. For a range that knows its size, `std::ranges::distance` asks for that size and does not subtract iterators. `RecordsView` has a `size()` member, so the expected 2 comes from there. If iterator subtraction had its operands swapped, the check would still pass. The `all_of` check steps forwards and compares with the end, and it looks only at the size of each column, not at its content.

The library documents the iterators of both views as random-access, and one shared iterator template serves both. Callers may therefore jump, step back, index with an offset, subtract and order them. An error in any of these would affect records and columns alike, so one generic check applied to both views is the natural shape.

I put that check into a helper, `expectIteratorsFollowIndex`, next to `kHeader`. It treats the view's index operator as the reference and requires every other route to reach the same element. The alternative is to write out literal expectations for each operator in each test. That would repeat the same lines for records and for columns, and an operator could easily be forgotten in one of them. The first test already pins literal values for the index operator, so using it as the reference is sound.

The helper starts with a `static_assert` on `std::ranges::random_access_range`. This turns the documented category into something the compiler checks, so a lost operator shows up as a clear failure at build time. After that it checks the distance between the ends in both directions, and that adding the count to the beginning gives the end and subtracting it from the end gives the beginning.

For the columns of the first test, the count is 2. The helper expects `last - first` to be 2 and `first - last` to be -2, so swapped operands now fail. At `i` equal to 0 it expects `first[0]`, `*(0 + first)`, `last[-2]` and the first forward step to give `{"1", "3"}`. At `i` equal to 1 the same four routes must give `{"2", "4"}`.

The negative offset deserves its own check. The iterator keeps an unsigned index and converts the signed offset before it adds, so `last[-2]` relies on unsigned wrap-around coming back to 0. That is well defined, but a later rewrite of the arithmetic could break it while positive offsets keep working. The backward loop covers the decrement as well, and it ends by requiring that the iterator is back at `first`.

Two records compare equal when their rows are equal, whatever lookup they hold. The helper therefore cannot notice a record that reached the test without its titles. For that reason the first test also asks `file.records().begin()[1]["b"]` for `"4"`, and asks `file.record(1)["b"]` for the same value. It also takes `file.column(0)` and `file.column(1)` by position, which complements the lookups by title.

Without a header, the test already expects three rows, no columns and nullopt for the title `"a"`. The last row should still be reachable by position, so I expect `file.record(2)[1]` to be `"4"` and the iterator at offset 2 to give the same record. The columns view has no elements there, so the helper's loops do not run, but its checks on the two ends still do.

The test over several input kinds compares headers and rows with those decoded from text. I add `std::ranges::equal` over the records and over the columns of each file. The second row-like value, `"2\n3"`, contains a line break, so this also confirms that the field arrives intact when it is read as part of a column. Running the whole helper for each input kind would add nothing, because the iterators do not depend on where the bytes came from.

A file without content needs a test of its own. A default-constructed `FileView` has no headers and no rows, and `RecordsView()` and `ColumnsView()` can be made without any file at all. I expect size 0 from each view, and I run the helper on all four so that beginning and end must coincide. This guards against a default view that dereferences a missing file.

Titles without rows are a different case. The column `"b"` exists but has no fields, so `column("b")` must give an empty list, while `column("c")` must give nullopt. Mixing the two up would tell a caller that a known title is unknown. I build this file with the `FileView` constructor instead of decoding a lone title line, so that the test concerns only the view and does not depend on how the reader treats such an input.

A search shows what these iterators are for. With the rows `1,x`, `3,y` and `5,z`, `find_if` on the title `name` for `"y"` must stop at offset 1, and that record's `id` is `"3"`. A search for `"w"` must return the end. Looking for the column `{"x", "y", "z"}` must stop at offset 1 too, which has to match what the lookup gives for `name`. I keep both views in named variables, because the algorithms would otherwise return a dangling marker instead of an iterator.

Finally, the test about temporaries dereferences a records iterator at its beginning but does not move it. Each iterator holds a view that shares the file, so moving it must work after the temporary is gone. I take the end of a temporary columns view and step back twice, expecting `{"2"}` and then `{"1"}`, and I add 1 to a temporary records iterator and read `"4"` under `b`. A sanitizer build would probably catch a lifetime mistake here even when the values happen to look right.

@@ -5,11 +5,13 @@
  * stream. With kHeader the first line becomes the titles. Without it every line stays a row, and
  * title lookups answer nullopt. Other tests drive CSVReader directly to show that duplicate titles
  * make only record lookups fail, and that views, fields and iterators taken from a temporary
- * decoded file stay usable.
+ * decoded file stay usable. The records and columns views are also walked by iterator, where every
+ * step and jump must agree with the view's index operator, for views without elements too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ranges>
 
@@ -22,6 +24,37 @@
 // Makes the first line the header, so titles exist for lookups by name in field, column and
 // records.
 const CSVReader::Setter kHeader = [](auto& c) { c.headerStrategy = Strategy::Header::firstLine; };
+
+// Expects the iterators of a records or columns view to reach, by single steps and by jumps, the
+// elements that the view's index operator gives. `name` tells the views apart in a failure.
+template <class View>
+void expectIteratorsFollowIndex(const View& view, const std::string& name) {
+  static_assert(std::ranges::random_access_range<const View>);
+  SCOPED_TRACE(name);
+  const auto first = view.begin();
+  const auto last = view.end();
+  const auto count = static_cast<std::ptrdiff_t>(view.size());
+  EXPECT_EQ(last - first, count);
+  EXPECT_EQ(first - last, -count);
+  EXPECT_EQ(first + count, last);
+  EXPECT_EQ(last - count, first);
+
+  auto forward = first;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const auto expected = view[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(first + i < last);
+    EXPECT_EQ(first[i], expected);
+    EXPECT_EQ(*(i + first), expected);
+    // A negative offset counts back from the end.
+    EXPECT_EQ(last[i - count], expected);
+    EXPECT_EQ(*forward++, expected);
+  }
+  EXPECT_EQ(forward, last);
+
+  auto backward = last;
+  for (auto i = view.size(); i-- > 0;) EXPECT_EQ(*--backward, view[i]);
+  EXPECT_EQ(backward, first);
+}
 }
 
 TEST(FileView, RowsRecordsAndColumnsByIndexAndTitle) {
@@ -43,6 +76,15 @@
   EXPECT_EQ(file.records()[1][0], "3");
   EXPECT_EQ(std::ranges::distance(file.records()), 2);
   EXPECT_TRUE(std::ranges::all_of(file.columns(), [](const auto& column) { return column.size() == 2; }));
+  // Single columns and records are also reached by position, without going through a view.
+  EXPECT_EQ(file.column(0), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(file.column(1), file.columns()[1]);
+  EXPECT_EQ(file.record(1), file.records()[1]);
+  // Records compare by row alone, so that the titles came along is checked separately.
+  EXPECT_EQ(file.record(1)["b"], "4");
+  EXPECT_EQ(file.records().begin()[1]["b"], "4");
+  expectIteratorsFollowIndex(file.records(), "records");
+  expectIteratorsFollowIndex(file.columns(), "columns");
 }
 
 TEST(FileView, WithoutHeadersThereAreNoTitlesAndNoColumns) {
@@ -54,6 +96,11 @@
   EXPECT_EQ(file.columns().size(), 0u);
   EXPECT_EQ(file.field(0, "a"), std::nullopt);
   EXPECT_EQ(file.records()[0]["a"], std::nullopt);
+  // Positions work without titles.
+  EXPECT_EQ(file.record(2)[1], "4");
+  EXPECT_EQ(file.records().begin()[2], file.record(2));
+  expectIteratorsFollowIndex(file.records(), "records");
+  expectIteratorsFollowIndex(file.columns(), "columns");
 }
 
 TEST(FileView, EveryInputKindGivesTheSameView) {
@@ -71,7 +118,53 @@
   for (const auto* file : {&fromFile, &fromData, &fromStream}) {
     EXPECT_EQ(file->headers(), fromText.headers());
     EXPECT_EQ(file->rows(), fromText.rows());
+    EXPECT_TRUE(std::ranges::equal(file->records(), fromText.records()));
+    EXPECT_TRUE(std::ranges::equal(file->columns(), fromText.columns()));
   }
+}
+
+TEST(FileView, AFileWithoutContentGivesEmptyViews) {
+  const FileView file;
+  EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(file.headers().empty());
+  EXPECT_TRUE(file.lookup().empty());
+  EXPECT_EQ(file.column("a"), std::nullopt);
+  EXPECT_EQ(file.records().size(), 0u);
+  EXPECT_EQ(file.columns().size(), 0u);
+  expectIteratorsFollowIndex(file.records(), "records of an empty file");
+  expectIteratorsFollowIndex(file.columns(), "columns of an empty file");
+  // Views made without any file are empty ranges as well.
+  EXPECT_EQ(RecordsView().size(), 0u);
+  EXPECT_EQ(ColumnsView().size(), 0u);
+  expectIteratorsFollowIndex(RecordsView(), "default records");
+  expectIteratorsFollowIndex(ColumnsView(), "default columns");
+}
+
+TEST(FileView, TitlesWithoutRowsGiveEmptyColumns) {
+  const FileView file({"a", "b"}, {});
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(file.records().size(), 0u);
+  EXPECT_EQ(file.columns().size(), 2u);
+  // A known title has a column, if an empty one; only an unknown title yields nullopt.
+  EXPECT_EQ(file.column("b"), std::vector<std::string>{});
+  EXPECT_EQ(file.column(1), std::vector<std::string>{});
+  EXPECT_EQ(file.column("c"), std::nullopt);
+  expectIteratorsFollowIndex(file.columns(), "columns without rows");
+}
+
+TEST(FileView, AlgorithmsFindRecordsAndColumnsByPosition) {
+  auto file = CSVReader::decodeText("id,name\n1,x\n3,y\n5,z\n", kHeader);
+  // The views are named, since an algorithm gives no usable iterator into a temporary range.
+  const auto records = file.records();
+  const auto found = std::ranges::find_if(records, [](const Record& r) { return r["name"] == "y"; });
+  ASSERT_EQ(found - records.begin(), 1);
+  EXPECT_EQ((*found)["id"], "3");
+  EXPECT_EQ(std::ranges::find_if(records, [](const Record& r) { return r["name"] == "w"; }), records.end());
+
+  const auto columns = file.columns();
+  const std::vector<std::string> names{"x", "y", "z"};
+  EXPECT_EQ(std::ranges::find(columns, names) - columns.begin(), 1);
+  EXPECT_EQ(file.lookup().find("name"), 1u);
 }
 
 TEST(Records, DuplicateTitlesFailTheLookupButNotTheReader) {
@@ -122,6 +215,12 @@
   EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
   auto it = CSVReader::decodeText("a\n1\n", kHeader).records().begin();
   EXPECT_EQ((*it)[0], "1");
+  // Such an iterator can also be moved, backwards and by a jump, after the temporaries are gone.
+  auto column = CSVReader::decodeText("a,b\n1,2\n", kHeader).columns().end();
+  EXPECT_EQ(*--column, std::vector<std::string>{"2"});
+  EXPECT_EQ(*--column, std::vector<std::string>{"1"});
+  auto record = CSVReader::decodeText("a,b\n1,2\n3,4\n", kHeader).records().begin() + 1;
+  EXPECT_EQ((*record)["b"], "4");
 
   auto file = CSVReader::decodeText("a\n1\n", kHeader);
   FileView moved = std::move(file);
